Vertex and index buffers ignore the flags passed to Lock. A caller can discard a buffer that was not created as dynamic, ask to read a write-only buffer, or pass a bit that is no lock flag, and still get D3D_OK. Such mistakes go unnoticed here and surface only on a real device. Lock should return D3DERR_INVALIDCALL for unknown flag bits, for D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE without D3DUSAGE_DYNAMIC, and for D3DLOCK_READONLY combined with D3DLOCK_DISCARD or used on a D3DUSAGE_WRITEONLY buffer. A refused lock must yield a null pointer and need no Unlock. Locks with flags of 0 must behave as before.

Both HeadlessVertexBuffer::Lock and HeadlessIndexBuffer::Lock take a DWORD of flags, but the parameter has no name, and the bodies pass just the offset, the size and dataOut to data.Lock. Nothing a caller puts in the flags can therefore influence the result. The range is checked, while the other half of the request is dropped without a word.

That matters because the flags are promises that depend on how the buffer was created. D3DLOCK_DISCARD says the old contents may be thrown away, and D3DLOCK_NOOVERWRITE says the caller leaves alone any data still in use. In the Direct3D 9 contract both belong to buffers with D3DUSAGE_DYNAMIC. Likewise, D3DLOCK_READONLY makes no sense on a buffer created with D3DUSAGE_WRITEONLY, nor together with D3DLOCK_DISCARD, since discarded contents leave nothing to read. A headless device that accepts all of these hides exactly the errors that a run without a graphics card could catch cheaply.

Take a vertex buffer of 64 bytes whose Usage is D3DUSAGE_WRITEONLY, locked with offset 0, size 0 and flags D3DLOCK_DISCARD, which is 0x2000. Under the present lines the flags vanish, the range check passes because 0 is below 64 and the size 0 is not above 64, the count rises to 1, and the caller receives D3D_OK with a pointer to the first byte. Under the new lines the flag is known, but the usage 0x8 lacks the dynamic bit 0x200, so the result is D3DERR_INVALIDCALL, the pointer is null and the count stays at 0. With a usage of 0x208, which is dynamic and write-only, the same call still succeeds.

A second case is a caller who confuses the two groups of flags and passes D3DUSAGE_WRITEONLY, 0x8, as a lock flag. None of the six D3DLOCK values contains that bit, so the new check refuses it whatever the usage is. Today that call is indistinguishable from a lock with flags of 0. I want unknown bits refused before the other rules, because a value with a stray bit in it is not a request I can interpret.

I put the rules into one predicate, LockFlagsFit, which takes only the flags and the usage. Vertex and index buffers have different description types, but both have a Usage field, and the rules are the same for the two. Writing the conditions into each Lock method would give two copies that can drift apart. The predicate has no side effects, which also makes it easy to read as a table of what is allowed.

The obvious alternative is to give BufferBytes::Lock two more parameters. I decide against it because BufferBytes holds bytes, a size and a count, and knows nothing of usage. Its declaration is also in the header, and changing that signature would reach beyond Buffer.cpp. A small function, LockChecked, sits between instead: it asks the predicate first and then hands the range to the existing BufferBytes::Lock unchanged. A comment above BufferBytes::Lock says where the flags are judged, so nobody looks for the check there in vain.

A refusal for flags has to look just like a refusal for the range. BufferBytes::Lock writes null through dataOut before it tests the range, so a caller never keeps a stale pointer from an earlier lock. LockChecked does the same when it refuses. It must test dataOut first, because a caller can pass a null dataOut together with bad flags, and that call should return D3DERR_INVALIDCALL rather than crash. With good flags the null case reaches BufferBytes::Lock, which already answers with the same code.

The lock count needs equal care because locks may nest. LockChecked refuses before it touches the BufferBytes, so lockCount keeps its value. If a caller holds one valid lock and a second one is refused for its flags, a single Unlock brings the count back to 0, and another Unlock is refused. The comment in Unlock gains a sentence to say that a refused Lock has nothing to balance, whichever check turned it down.

I stay with what the flags rule out and do not act on the ones that are allowed. Discarding a dynamic buffer still returns the same memory with its old bytes. Clearing it or swapping in a fresh block would be a different feature, and a swap could leave an outer nested lock holding a freed pointer. D3DLOCK_NOSYSLOCK, D3DLOCK_DONOTWAIT and D3DLOCK_NO_DIRTY_UPDATE are accepted on any buffer, as they depend on none of the usage bits I check. D3DLOCK_DISCARD together with D3DLOCK_NOOVERWRITE on a dynamic buffer is also still accepted, because the rules I add do not speak to that pair.

The check is only as good as desc.Usage. The device probably fills that field from the usage the program passes when it creates the buffer, since GetDesc reports the same description, but this still has to be checked. If some path left Usage at 0, a legitimate discard on a dynamic buffer would now be refused. Callers that have relied on the old leniency will also see a failure, which is the purpose; the cure on their side is to create the buffer as dynamic or to drop the flag.

The refusal is silent apart from its result code, like the range refusal and the unbalanced Unlock. The helpers for unmodelled calls would be the wrong channel, because these are calls that the contract forbids rather than calls that the host lacks. Nothing new has to be included, as the D3DLOCK and D3DUSAGE values come with the Direct3D types that the buffers already use.

A test should run the same cases against a vertex and an index buffer, so that neither Lock loses its check. It should pin down that flags of 0 succeed on any usage, that D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE each fail without D3DUSAGE_DYNAMIC and succeed with it, that D3DLOCK_READONLY fails on a write-only buffer and together with D3DLOCK_DISCARD, and that 0x8 fails as an unknown bit. After each refusal it should find the pointer null, although it held another value before, and find that Unlock returns D3DERR_INVALIDCALL. One nested case, with a refused lock inside a valid one, covers the count.

@@ -1,14 +1,41 @@
 /*
  * Implements the vertex and index buffers, which share one zeroed byte store with a nesting lock
  * count. Create builds the object and its memory together and returns null if either fails. Lock
- * hands out a pointer into the store after checking the range, and Unlock must balance each
- * successful Lock.
+ * hands out a pointer into the store after checking the flags against the usage of the buffer and
+ * then the range, and Unlock must balance each successful Lock. The flags are only checked: a
+ * permitted discard still returns the same memory with its old contents.
  */
 #include "platform/headless/d3d9/Buffer.h"
 
 #include <new>
 
 namespace headless {
+
+namespace {
+
+/// The flags that exist for locks. Any other bit is a mistake of the caller.
+constexpr DWORD kLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE |
+                             D3DLOCK_DISCARD | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+
+/// The flags for refilling a buffer that the device may still be reading.
+constexpr DWORD kRefillFlags = D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
+
+/// Whether a buffer created with `usage` may be locked with `flags`.
+bool LockFlagsFit(DWORD flags, DWORD usage)
+{
+    if ((flags & ~kLockFlags) != 0)
+        return false;
+    // Only dynamic buffers are made to be refilled while in use.
+    if ((flags & kRefillFlags) != 0 && (usage & D3DUSAGE_DYNAMIC) == 0)
+        return false;
+    // Neither discarded contents nor a write-only buffer can be read.
+    if ((flags & D3DLOCK_READONLY) != 0 &&
+        ((flags & D3DLOCK_DISCARD) != 0 || (usage & D3DUSAGE_WRITEONLY) != 0))
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool BufferBytes::Allocate(UINT sizeBytes)
 {
@@ -18,6 +45,8 @@
     return bytes != nullptr;
 }
 
+// Checks the range alone. The bytes do not know the usage of their buffer, so LockChecked judges
+// the flags before it calls this.
 HRESULT BufferBytes::Lock(UINT offset, UINT lockSize, void** dataOut)
 {
     if (!dataOut)
@@ -34,12 +63,30 @@
 
 HRESULT BufferBytes::Unlock()
 {
-    // An Unlock without a matching Lock is refused rather than letting the count wrap.
+    // An Unlock without a matching Lock is refused rather than letting the count wrap. A Lock that
+    // was refused, for its flags or its range, was not counted and has nothing to balance.
     if (lockCount == 0)
         return D3DERR_INVALIDCALL;
     --lockCount;
     return D3D_OK;
 }
+
+namespace {
+
+/// Locks a range of `data`, the bytes of a buffer created with `usage`, if `flags` permit it.
+HRESULT LockChecked(BufferBytes& data, DWORD usage, DWORD flags, UINT offset, UINT lockSize,
+                    void** dataOut)
+{
+    if (!LockFlagsFit(flags, usage)) {
+        // As with a refused range, the caller gets null and the lock count stays as it is.
+        if (dataOut)
+            *dataOut = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+    return data.Lock(offset, lockSize, dataOut);
+}
+
+} // namespace
 
 HeadlessVertexBuffer::HeadlessVertexBuffer(ResourceOwner& bufferOwner,
                                            const D3DVERTEXBUFFER_DESC& bufferDesc)
@@ -56,9 +103,9 @@
     return buffer && buffer->data.Allocate(desc.Size) ? buffer.release() : nullptr;
 }
 
-HRESULT HeadlessVertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** dataOut, DWORD)
+HRESULT HeadlessVertexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** dataOut, DWORD flags)
 {
-    return data.Lock(offsetToLock, sizeToLock, dataOut);
+    return LockChecked(data, desc.Usage, flags, offsetToLock, sizeToLock, dataOut);
 }
 
 HRESULT HeadlessVertexBuffer::Unlock()
@@ -88,9 +135,9 @@
     return buffer && buffer->data.Allocate(desc.Size) ? buffer.release() : nullptr;
 }
 
-HRESULT HeadlessIndexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** dataOut, DWORD)
+HRESULT HeadlessIndexBuffer::Lock(UINT offsetToLock, UINT sizeToLock, void** dataOut, DWORD flags)
 {
-    return data.Lock(offsetToLock, sizeToLock, dataOut);
+    return LockChecked(data, desc.Usage, flags, offsetToLock, sizeToLock, dataOut);
 }
 
 HRESULT HeadlessIndexBuffer::Unlock()
